A save that is stopped before its thread gets going reports itself as not stopped, so it looks like a finished save of nothing. An abort through stopflag alone at that moment still starts the save. Such an early stop should save nothing and be reported as stopped.

At the start of run, m_report is reset to a default SaveReport, whose stopped member is false. The condition that follows then tests bStopFlag and StartFldrAtrib. When bStopFlag is already set, the whole block is skipped, including the saveBundle call that assigns the real report. The report therefore keeps stopped false and zero written items, and whoever reads lastReport cannot tell this from a save that ran to its end and had nothing to write.

The same condition disagrees with the stopRequested hook, which treats either stopflag or bStopFlag as a request to stop. If only stopflag is set when run begins, the present code still enters the block, announces the item count and calls saveBundle, although the comment above the condition says that nothing is saved after an early stop. I want one definition of a requested stop, so I put the hook's expression into a small file-local function and use it in both places. Testing stopflag separately in the condition would also work, but the two tests could drift apart again.

With bStopFlag true and stopflag false before run starts, the present lines leave m_report.stopped false, and the new lines set it to true. With stopflag true and bStopFlag false, the present lines call saveBundle and rely on its hook to end the work. The new lines skip saveBundle and set stopped themselves. With both flags false the path is the same as today: the block runs if StartFldrAtrib is set, and otherwise the report stays at its defaults with stopped false, because nobody asked for a stop.

I leave the other report members at their defaults after an early stop, so itemsToWrite is 0, just as it already is today when bStopFlag skips the block. Filling it in would need a count that saveBundle probably makes itself. A test should set each flag alone after SetInitialSettings but before run executes, then check that stopped is true, that nothing is written and that OnInitialSettingsMainWindow is not emitted. Reaching that moment reliably probably needs a subclass that calls the protected run directly.

@@ -16,6 +16,15 @@
 QString saveDir;
 QString strTime;
 qint64 SizeOfAllMails = 0;
+
+namespace {
+// Either flag asks the save to end: the destructor sets stopflag alone, the progress dialog
+// may set bStopFlag alone.
+bool saveStopRequested()
+{
+    return bool(stopflag) || bool(bStopFlag);
+}
+} // namespace
 
 QMailSavingThread::QMailSavingThread(QObject *parent) : QThread(parent)
 {
@@ -59,8 +68,11 @@
     bProcessRunning = true;
     m_report = SaveReport();
     // Nothing is saved when a stop was requested before the thread ran, or when StartFldrAtrib is
-    // null.
-    if (!bStopFlag && StartFldrAtrib) {
+    // null. saveBundle does not run after such an early stop, so the report is marked here: it
+    // must not read like a finished save that had nothing to write.
+    if (saveStopRequested()) {
+        m_report.stopped = true;
+    } else if (StartFldrAtrib) {
         // The item count is narrowed to unsigned int for the signal.
         emit OnInitialSettingsMainWindow(static_cast<unsigned int>(SizeOfAllMails));
         const FileTextReader olm(fileDescriptor, lSize);
@@ -93,7 +105,7 @@
             pending = false;
             emit progressCounts(progress);
         };
-        hooks.stopRequested = [] { return bool(stopflag) || bool(bStopFlag); };
+        hooks.stopRequested = saveStopRequested;
         hooks.log = [this](const QString &line) { emit logLine(line); };
         m_report = saveBundle(request, hooks);
         if (pending)
